The call model announces the phase, the partner's details, the turn and the stage line only when their value differs from the one it holds. Each of these places spells out that comparison and the assignment by hand. The partner announcement is the worst case: it lists four fields once to compare and again to store, so a field added to one list but not the other would change without a signal. Please express the rule once and use it for these four. Signals, their order and the resulting values must stay as they are.

The present code follows one rule in four places: if the new value equals the stored one, nothing happens, otherwise the value is stored and a signal goes out. setPhase does it for m_phase, updateTurn for m_turn and updateStageLine for m_stageLine, each as a comparison, an early return, an assignment and a Q_EMIT. The PartnerJoined handler does it for four fields at once. It computes changed from a chain of four comparisons and then assigns the same four fields below.

The three short forms are merely repetitive, but the partner handler has a real weakness. Its two lists have to agree, and nothing checks that they do. If someone adds a partner field to the assignments and forgets the comparison, the model holds the new value while partnerChanged stays silent, so a view bound to that signal keeps the old value until some other field changes. The reverse slip would emit on every repeated announcement, because the stored value never catches up.

I want the comparison and the assignment to be a single step that reports whether anything was stored. A small function template, storeIfChanged, in the file's unnamed namespace does that. The caller keeps the Q_EMIT, since each place has its own signal and the partner handler needs one signal for four fields. I could pass the signal in as a member pointer, but that would fit the partner case badly and hide the emission from someone searching for it. A private member of CallModel would need a header change for something that uses no member state.

The template takes separate types for the field and the value. m_partnerName is a std::optional<QString> while joined.name is a plain QString, and a single type parameter could not be deduced from both. Comparing the optional directly with the string keeps today's meaning: an empty optional differs from any string, even an empty one, so the first announcement still counts as a change. The value is forwarded, so setPhase still moves its Phase, and the caption text moves into m_stageLine without a named local.

The trap is in the partner handler. Joining four calls with || would stop at the first field that changed and leave the later ones unstored. I therefore collect the results with |=, which always evaluates the call on its right, and say so in a comment, because a later tidy-up could easily reintroduce the mistake. The user ID gets an if around its call. Today a missing user is replaced by model.m_partnerID, which is then compared with itself and assigned to itself, so skipping the field altogether gives the same result.

Take a stored partner with name "Guest", language "de", user "u1" and keep false, followed by an announcement with the same name and language, no user and keep true. The present lines set user to "u1", find a difference only in keep, write all four fields and emit partnerChanged once. The new lines get false for the name, false for the language and true for keep, skip the user and emit once; the fields end up as "Guest", "de", "u1" and true. If the name and the language both change, both calls return true and both fields are stored, still with one signal.

The timing of the signals stays the same as well. partnerChanged is emitted inside the setReadyInputs callback after the last field is stored, so a slot never sees a half-updated partner. In setPhase, updateTurn and updateStageLine the emission remains the last statement, so turning the early return into a positive condition skips nothing that used to run afterwards.

A test should pin down the partner case above all: an announcement that changes the name and the language together must update both and emit partnerChanged once, and repeating it exactly must emit nothing. An announcement without a user must keep the known ID while other fields change. For the phase, setting an equal one must remain silent. These expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -22,6 +22,16 @@
 namespace kirun {
 
 namespace {
+
+// Stores the value in the field if the two differ, and returns whether it did, so the caller
+// knows whether to emit the field's signal.
+template<typename T, typename V> bool storeIfChanged(T& field, V&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
 
 // A room left by someone who no longer waits for it; the task keeps the room.
 QCoro::Task<> leaveDetached(std::shared_ptr<CallRoom> room)
@@ -122,10 +132,8 @@
 
 void CallModel::setPhase(Phase phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = std::move(phase);
-    Q_EMIT phaseChanged();
+    if (storeIfChanged(m_phase, std::move(phase)))
+        Q_EMIT phaseChanged();
 }
 
 // Rethrows the stored exception to sort it by type, so the pointer must hold one. A forbidden
@@ -454,15 +462,14 @@
     void operator()(const call::PartnerJoined& joined) const
     {
         model.setReadyInputs([&] {
-            // An update without a user keeps the one already known, while name, language and keep
-            // are taken as sent.
-            const std::optional<QString> user = joined.user ? joined.user : model.m_partnerID;
-            const bool changed = model.m_partnerName != joined.name || model.m_partnerLang != joined.lang
-                || model.m_partnerID != user || model.m_partnerKeeps != joined.keep;
-            model.m_partnerName = joined.name;
-            model.m_partnerLang = joined.lang;
-            model.m_partnerID = user;
-            model.m_partnerKeeps = joined.keep;
+            // Collected with |= and not chained with ||, which would stop at the first change and
+            // leave the later fields unstored. An update without a user keeps the one already
+            // known, while name, language and keep are taken as sent.
+            bool changed = storeIfChanged(model.m_partnerName, joined.name);
+            changed |= storeIfChanged(model.m_partnerLang, joined.lang);
+            changed |= storeIfChanged(model.m_partnerKeeps, joined.keep);
+            if (joined.user)
+                changed |= storeIfChanged(model.m_partnerID, joined.user);
             if (changed)
                 Q_EMIT model.partnerChanged();
         });
@@ -573,10 +580,8 @@
     // translator.
     const CallTurnState decided = m_turnDecider.decide(m_now(), inCall, same || m_translatorPresent, m_peerTextAt,
         m_muted ? 0.0f : m_levels.me, m_levels.translation, same ? m_levels.peer : 0.0f);
-    if (decided == m_turn)
-        return;
-    m_turn = decided;
-    Q_EMIT turnChanged();
+    if (storeIfChanged(m_turn, decided))
+        Q_EMIT turnChanged();
 }
 
 void CallModel::updateStageLine()
@@ -612,11 +617,8 @@
     case CallTurnState::connecting:
         break;
     }
-    QString line = captionTail(text, limit);
-    if (line == m_stageLine)
-        return;
-    m_stageLine = std::move(line);
-    Q_EMIT stageLineChanged();
+    if (storeIfChanged(m_stageLine, captionTail(text, limit)))
+        Q_EMIT stageLineChanged();
 }
 
 void CallModel::finish(CallSummary::EndReason reason)
